The model drawing tests only ever key a node's position. A model's channels can also hold rotation keys and scale keys, yet no test here draws either, so a wrong turn direction, a scale on the wrong axis, or scale and turn applied in the wrong order would go unnoticed. Cover them for both the rigid and the skinned model: a node stretched by its scale keys, a node turned by its rotation keys in the documented direction, and a node with position, turn and scale keyed together. The existing position and placement checks must stay as they are.

KeyedQuadModel builds its own ModelChannel and fills in only positions, running from -kKeyOffset at frame 0 to kKeyOffset at frame 10. Both existing tests call it with nothing but the rigid or skinned flag, so every pose they draw is a translated quad. The rotations and scales vectors of the channel stay empty in both forms.

That leaves two thirds of a channel untested at the picture level. The model header declares positions, rotations and scales side by side, and it states how they combine: local = translate * rotate * scale. It also says that rotation keys hold the turn itself, while the file's keys hold the conjugate. A sign mistake there is easy to make, and position keys can never reveal it.

The simplest way to open the model up is to let the caller supply the channel. KeyedQuadModel then only sets channel.node to 1, because the node index belongs to the tree it builds. The sliding positions move into SlideKeys with the same values, and the two existing tests pass that channel in, so they still draw the same model.

I considered writing a separate model builder for each new pose. That would repeat the mesh, the material, the two nodes and, above all, the bone set-up that makes the skinned form match the rigid one. Those parts have to agree for the shared expected values to mean anything, so I prefer one builder with a channel parameter.

A centred square cannot show a quarter turn. The quad reaches kQuadHalf, 8 units, to each side, so after 90 degrees about z it covers the same area. I therefore need an off-centre quad, which is what the quadX parameter provides: with kArm at 24 the quad covers x from 16 to 32 in its node's space and swings round the node like an arm. The default of 0 leaves the corners where they are today for the sliding model.

The pixel helpers need to follow. ScreenX projects a point with y fixed at 0, and ScreenY takes no argument and always projects the scene's origin. A quad that turns onto the y axis has to be sampled above the origin, so both need the scene's y. Defaults of 0 keep the present calls on exactly the same points.

ScreenX needs y as well, not only ScreenY, because the fixture's camera stands below and in front of the origin and looks up at it. A higher point is therefore farther away, and its column moves inwards. Take the point (40, 48). Today ScreenX(40) gives column 444, the right answer for y 0, and ScreenY() gives row 300. With y passed to both, the result is column 434 and row 161. Ignoring y in the column would miss by about ten pixels, which would be a needless trap for the next test that samples off the axis.

For the scale keys I use (1, 1, 1) at frame 0 and (3, 1, 1) at frame 10 on a centred quad. At frame 0 the point (16, 0) lies 8 units past the edge and must be black. At frame 10 the quad reaches 24 units to each side, so (16, 0) and (-16, 0) must be red, while (32, 0) stays black. The point (0, 16) must also be black, since a uniform scale would fill it.

For the rotation keys the arm turns from identity to (cos 45, 0, 0, sin 45). By the header's convention for column vectors, that quaternion carries +x onto +y. So the red moves from (24, 0) to (0, 24), and (0, -24) has to stay black. The existing positive check would catch a conjugated turn on its own terms only if the arm left (0, 24). The extra check at (0, -24) makes the failure message say where the quad went instead.

The third case keys all three parts and pins their order. The quad's centre at 24 doubles to 48, turns to (0, 48), and moves to (40, 48). If the renderer turned first and scaled afterwards, the x scale would no longer touch the arm's length, and the centre would end at (40, 24). Translating before the turn would send the quad far up the y axis instead. Checking red at (40, 48) and black at (40, 24) separates the right order from these mistakes.

In that pose the quad covers y from 32 to 64, so (40, 24) is 8 units clear of its lower edge. I keep at least that distance between each sampled point and the nearest edge in the new cases. At this camera distance 8 units are more than twenty pixels, which leaves filtering and rounding differences between drivers no say in the result.

I sample the new channels only at frames 0 and 10, where keys stand. There the expected value is the key itself and needs no assumption about the path between two rotations or two scales. The existing position test goes on covering fractional frames and frames outside the keys.

All three cases run for both parameter values. In the skinned form the four corners are tied with weight 1 to node 1 and the bone's offset is left at identity, so the node's pose should move the vertices just as it moves the rigid mesh. The turn is about z, which keeps the quad in the plane z 0, in front of the black sheet at z 15 and facing the camera, so neither depth nor winding interferes.

Two small fixture helpers keep the cases short. ShowModelAt jumps to a frame and shows it, and RedAt reads the red channel at a point of the plane z 0. RedAt projects after the frame has been drawn, as the comment on ScreenX asks. A few comments also need care: the quad no longer always sits centred on its node, and the -60 to +60 range now belongs to the sliding node alone.

@@ -1,4 +1,5 @@
-// Models drawn through the SDL back end: node transforms, key-frame poses at fractional frames, skinning.
+// Models drawn through the SDL back end: node transforms, key-frame poses at fractional frames,
+// rotation and scale keys, skinning.
 #include <cmath>
 #include <numbers>
 
@@ -7,33 +8,49 @@
 
 namespace {
 constexpr int kModel = 7;
-// The quad reaches 8 units to each side of its node, 16 in all.
+// The quad reaches 8 units to each side of its centre, 16 in all.
 constexpr float kQuadHalf = 8.0f;
-constexpr float kKeyOffset = 60.0f;  // the node's x at frame 0 is -60, at frame 10 +60
-
-// Pixel column of a point on the scene's x axis for a view reaching 15 degrees to each side of its
-// centre. The camera is read at the call, so ask after the frame is drawn.
-int ScreenX(float sceneX) {
-  Vector3 v = ToViewSpace(CameraBasis(Engine().camera), {sceneX, 0.0f, 0.0f});
+constexpr float kKeyOffset = 60.0f;  // the sliding node's x at frame 0 is -60, at frame 10 +60
+constexpr float kArm = 24.0f;        // centre of an off-centre quad on its node's x axis: it covers 16 to 32
+
+// Pixel column of a point in the scene's plane z 0 for a view reaching 15 degrees to each side of its
+// centre. The camera looks up at the scene, so a higher point is farther away and its column depends
+// on y too. The camera is read at the call, so ask after the frame is drawn.
+int ScreenX(float sceneX, float sceneY = 0.0f) {
+  Vector3 v = ToViewSpace(CameraBasis(Engine().camera), {sceneX, sceneY, 0.0f});
   float half = v.z * std::tan(15.0f * std::numbers::pi_v<float> / 180.0f);
   return static_cast<int>(std::lround(kViewSize / 2.0f * (1.0f + v.x / half)));
 }
 
-// Pixel row of the scene's origin, at which the moving quad is centred.
-int ScreenY() {
-  Vector3 v = ToViewSpace(CameraBasis(Engine().camera), {0.0f, 0.0f, 0.0f});
+// Pixel row of the points at that height in the plane z 0; the sliding quad is centred at height 0.
+int ScreenY(float sceneY = 0.0f) {
+  Vector3 v = ToViewSpace(CameraBasis(Engine().camera), {0.0f, sceneY, 0.0f});
   float half = v.z * std::tan(15.0f * std::numbers::pi_v<float> / 180.0f);
   return static_cast<int>(std::lround(kViewSize / 2.0f * (1.0f - v.y / half)));
 }
 
-// A quad facing the camera (clockwise as seen from -z) under node 1, whose x is keyed.
-std::shared_ptr<ModelData> KeyedQuadModel(bool skinned) {
+// Position keys that slide the node along x.
+ModelChannel SlideKeys() {
+  ModelChannel channel;
+  channel.positions = {{0.0f, {-kKeyOffset, 0.0f, 0.0f}}, {10.0f, {kKeyOffset, 0.0f, 0.0f}}};
+  return channel;
+}
+
+// Rotation keys from no turn at frame 0 to a quarter turn about z, +x onto +y, at frame 10.
+std::vector<ModelRotationKey> QuarterTurnKeys() {
+  const float half = std::sqrt(0.5f);  // cosine and sine of 45 degrees, half the turn
+  return {{0.0f, {1.0f, 0.0f, 0.0f, 0.0f}}, {10.0f, {half, 0.0f, 0.0f, half}}};
+}
+
+// A quad facing the camera (clockwise as seen from -z) under node 1, which the channel moves; its
+// keys stand at frames 0 and 10. The quad's centre lies at quadX on the node's x axis.
+std::shared_ptr<ModelData> KeyedQuadModel(bool skinned, ModelChannel channel, float quadX = 0.0f) {
   auto model = std::make_shared<ModelData>();
   ModelMesh mesh;
-  mesh.positions = {{-kQuadHalf, kQuadHalf, 0.0f},
-                    {kQuadHalf, kQuadHalf, 0.0f},
-                    {kQuadHalf, -kQuadHalf, 0.0f},
-                    {-kQuadHalf, -kQuadHalf, 0.0f}};
+  mesh.positions = {{quadX - kQuadHalf, kQuadHalf, 0.0f},
+                    {quadX + kQuadHalf, kQuadHalf, 0.0f},
+                    {quadX + kQuadHalf, -kQuadHalf, 0.0f},
+                    {quadX - kQuadHalf, -kQuadHalf, 0.0f}};
   mesh.normals.assign(4, ModelVector3{0.0f, 0.0f, -1.0f});
   mesh.texCoords = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
   mesh.indices = {0, 1, 2, 0, 2, 3};
@@ -63,9 +80,7 @@
   // The order matters: children, parent, bone and channel refer to nodes by index, root being 0
   // and part 1.
   model->nodes = {root, part};
-  ModelChannel channel;
   channel.node = 1;
-  channel.positions = {{0.0f, {-kKeyOffset, 0.0f, 0.0f}}, {10.0f, {kKeyOffset, 0.0f, 0.0f}}};
   model->channels.push_back(channel);
   model->lastFrame = 10.0f;
   // Frames 0 to 10 with both ends counted.
@@ -95,11 +110,19 @@
     SetObjectLighting(9, kLightingOff);
     SetObjectPos(9, 0.0f, 0.0f, 15.0f);
   }
+
+  static void ShowModelAt(float frame) {
+    JumpObjectToFrame(kModel, frame);
+    ShowTwoFrames();
+  }
+
+  // Red of the presented picture at a point of the plane z 0, in which the quad lies.
+  static int RedAt(float x, float y) { return Presented(ScreenX(x, y), ScreenY(y)).r; }
 };
 
 TEST_P(ModelRender, PosedAtFramesBeforeAtAndBetweenKeys) {
   ClearView();
-  PutModel(kModel, KeyedQuadModel(GetParam()));
+  PutModel(kModel, KeyedQuadModel(GetParam(), SlideKeys()));
   SetObjectLighting(kModel, kLightingOff);
   struct Case {
     float frame;
@@ -123,7 +146,7 @@
 
 TEST_P(ModelRender, ObjectPlacementAppliesOverTheNodeTree) {
   ClearView();
-  PutModel(kModel, KeyedQuadModel(GetParam()));
+  PutModel(kModel, KeyedQuadModel(GetParam(), SlideKeys()));
   SetObjectLighting(kModel, kLightingOff);
   JumpObjectToFrame(kModel, 5.0f);  // node at x 0
   SetObjectPos(kModel, 40.0f, 0.0f, 0.0f);
@@ -137,6 +160,52 @@
   EXPECT_GT(Presented(ScreenX(-20.0f), ScreenY()).r, 200);
 }
 
+TEST_P(ModelRender, ScaleKeysStretchAlongTheirAxisOnly) {
+  ClearView();
+  ModelChannel channel;
+  channel.scales = {{0.0f, {1.0f, 1.0f, 1.0f}}, {10.0f, {3.0f, 1.0f, 1.0f}}};
+  PutModel(kModel, KeyedQuadModel(GetParam(), channel));
+  SetObjectLighting(kModel, kLightingOff);
+  ShowModelAt(0.0f);
+  EXPECT_GT(RedAt(0.0f, 0.0f), 200);
+  EXPECT_LT(RedAt(16.0f, 0.0f), 50);
+  ShowModelAt(10.0f);  // 24 units to each side now, still 8 up and down
+  EXPECT_GT(RedAt(16.0f, 0.0f), 200);
+  EXPECT_GT(RedAt(-16.0f, 0.0f), 200);
+  EXPECT_LT(RedAt(32.0f, 0.0f), 50);
+  EXPECT_LT(RedAt(0.0f, 16.0f), 50);
+}
+
+TEST_P(ModelRender, RotationKeysTurnTheQuadAboutItsNode) {
+  ClearView();
+  ModelChannel channel;
+  channel.rotations = QuarterTurnKeys();
+  PutModel(kModel, KeyedQuadModel(GetParam(), channel, kArm));
+  SetObjectLighting(kModel, kLightingOff);
+  ShowModelAt(0.0f);
+  EXPECT_GT(RedAt(kArm, 0.0f), 200);
+  EXPECT_LT(RedAt(0.0f, kArm), 50);
+  ShowModelAt(10.0f);
+  EXPECT_GT(RedAt(0.0f, kArm), 200);
+  EXPECT_LT(RedAt(kArm, 0.0f), 50);
+  EXPECT_LT(RedAt(0.0f, -kArm), 50);  // where the opposite turn would put it
+}
+
+TEST_P(ModelRender, KeyedPartsApplyScaleThenTurnThenPosition) {
+  ClearView();
+  ModelChannel channel;
+  channel.positions = {{0.0f, {0.0f, 0.0f, 0.0f}}, {10.0f, {40.0f, 0.0f, 0.0f}}};
+  channel.rotations = QuarterTurnKeys();
+  channel.scales = {{0.0f, {1.0f, 1.0f, 1.0f}}, {10.0f, {2.0f, 1.0f, 1.0f}}};
+  PutModel(kModel, KeyedQuadModel(GetParam(), channel, kArm));
+  SetObjectLighting(kModel, kLightingOff);
+  ShowModelAt(10.0f);
+  // The centre goes from 24 to 48 on x, turns to (0, 48) and moves to (40, 48). Scaled after the
+  // turn it would stand at (40, 24).
+  EXPECT_GT(RedAt(40.0f, 2.0f * kArm), 200);
+  EXPECT_LT(RedAt(40.0f, kArm), 50);
+}
+
 INSTANTIATE_TEST_SUITE_P(RigidAndSkinned, ModelRender, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Skinned" : "Rigid"; });
 }  // namespace
